DSTREM loses accuracy where it matters. At z of 6 and below it subtracts two numbers of several units to get a remainder of about 0.01, so the last digits are rounding noise. Just above 6 its series is cut off too early, and for very large z the result underflows to 0. DSTREM should be accurate to nearly full double precision, relative to its value, for any positive z.

With that in place, log_beta should no longer need its separate argument-reduction loops when the smaller argument is at least 1. Existing results may move only by rounding-level amounts.

DSTREM returns the Stirling remainder of ln Gamma, that is, what is left of ln Gamma(z) after taking away (z - 0.5) ln z - z + ln sqrt(2 pi). For z up to 6 the present code computes exactly that subtraction. The remainder is small and the two operands are not, so the absolute rounding error of the operands becomes a large relative error in the result.

At z = 5, log_gamma_positive gives ln 24, about 3.17805, and the bracket gives about 3.16141. The difference is about 0.0166447. Doubles near 3.2 are spaced about 4.4e-16 apart, so a single unit of rounding in either operand is already about 2.7e-14 of the answer. That is more than a hundred times the rounding a double result needs to carry.

Above 6 the code sums nine terms of the asymptotic series. The first omitted term is about 1.39 / z^19, which is about 2.3e-15 just above z = 6. The remainder there is about 0.0139, so the truncation costs about 1.6e-13 in relative terms. Both sides of the switch at 6 are therefore weak, and moving the switch alone only trades one error for the other.

The large end has a different fault. The series branch multiplies the sum by inv2 on the last Horner step and then multiplies by z. At z = 1e200, z * z overflows, inv2 is 0 and DSTREM returns 0, although 1 / (12 z) is about 8.3e-202 and perfectly representable. An infinite z even gives infinity times 0, which is NaN. Summing without that last factor and dividing by z at the end cures both.

For small z I use the recurrence of the remainder itself. From Gamma(z + 1) = z Gamma(z), the drop from z to z + 1 is (z + 0.5) ln(1 + 1/z) - 1. With t = 1 / (2z + 1) this equals atanh(t) / t - 1, which is t^2/3 + t^4/5 + t^6/7 and so on. Every term is positive, so nothing cancels. Stepping z up to 12 and adding the asymptotic value there gives a sum of positive parts only.

At z = 5 the new code takes seven steps, from 5 to 11. The first has t = 1/11 and contributes about 0.0027686, and the series at 12 contributes about 0.0069428. The total is again about 0.0166447, but each part is now rounded at its own small scale. I choose 12 as the starting point because the eight coefficients of kStirling leave a first omitted term of about 0.18 / z^17, which is below 1e-19 there.

The step series converges slowly when t is near 1, that is, for z near 0. Below 0.5 I therefore use the closed form. There the product is above 1 by a comfortable margin, so subtracting 1 is harmless, and the remainder itself is above 0.15. I write ln(1 + 1/z) as log_one_plus(z) - std::log(z), because 1/z overflows for the tiniest subnormal z.

An accurate remainder also pays off in log_beta. Today the Stirling formula is used only when the smaller argument a0 is at least 8. For a0 between 2 and 8 the code reduces a0 in one of two loops, depending on whether b0 exceeds 1000, and for b0 below 8 it then reduces b0 in a third loop. These loops exist because the correction term was only available from 8 up. With a remainder that works at any positive argument, the formula in the first branch holds as it stands for a0 above 2.

Take log_beta(3, 5), where B is 1/105. The present path multiplies 2/7 by 1/6 for a0, then 4/5, 3/4, 2/3 and 1/2 for b0, and adds the logarithms to get about -4.65396. Under the Stirling branch w is about 0.0339114, base about 0.148131, u about 2.452073 and v about 2.350018. The result is again about -4.65396, with no loop in log_beta itself.

I do not push the formula below 2. At a = b = 1, ln B is exactly 0, and a sum of terms near 1 in size would leave rounding noise instead. The log_gamma_sum expression therefore stays when both arguments lie in [1, 2]. When a0 is in that range and b0 is above 2, log_gamma_positive(a0) + log_gamma_ratio(a0, b0) serves, as it already does from b0 = 8. That requires log_gamma_ratio to accept b below 8.

The obstacle in log_gamma_ratio is stirling_difference, whose series is only good from b = 8. I give it the two arguments instead of the precomputed c and x, so both callers stop deriving those quotients. Below 8 it subtracts two remainders. From 8 on I keep the factored series, because the factor c preserves relative accuracy when a is tiny, which a plain subtraction would lose. The incomplete beta code calls log_gamma_ratio directly, so the values from 8 upward have to stay as they are, and the quotients for a > b and a <= b are formed exactly as before.

The comment in stirling_difference also claims a truncation below 1e-16 relative from b = 8. The first omitted term is about 0.18 / 8^17, or 8e-17, and that is an absolute size, so I word the bound that way. The eight-term sum in log_beta_correction has the same truncation near 8. Drawing on the common remainder there shifts values between 8 and 12 by an amount of that order and leaves them untouched from 12 up. The incomplete beta code uses exp(-log_beta_correction(a, b)), where such a shift is at rounding level.

The two ln Gamma routines evaluate the same coefficients with six and five terms. I route them through the shared series helper but keep their term counts, so their arithmetic does not change. The zero-or-negative check in DSTREM stays first, which matters because the stepping loop must not start from a large negative z.

The existing test compares DSTREM with a reference within an allowance for the omitted term plus 1e-15 and 1e-14 of the value, and a more accurate result stays inside that. New tests should pin DSTREM to a relative bound near 1e-15 at points such as 0.3, 0.5, 5, 6, 6.01 and 12, and check 1 / (12 z) at 1e200. For log_beta they should cover both sides of a0 = 2 and b0 = 8, exact cases such as (3, 5) and (1, 5), and the exact 0 at (1, 1).

@@ -2,7 +2,9 @@
 // family. Every constant is derived: Stirling coefficients from Bernoulli
 // numbers, the series of ln Gamma(2 + b) from zeta values computed here by
 // Euler-Maclaurin summation, and digamma from its recurrence and asymptotic
-// series in extended precision.
+// series in extended precision. The Stirling remainder of ln Gamma is summed
+// from positive terms only, so that it keeps its relative accuracy at every
+// positive argument; ln B rests on it wherever both arguments exceed 2.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,12 @@
 // B(2k) / (2k (2k - 1)), k = 1 .. 8: the Stirling series of ln Gamma.
 constexpr double kStirling[8] = {1.0 / 12,   -1.0 / 360,      1.0 / 1260, -1.0 / 1680,
                                  1.0 / 1188, -691.0 / 360360, 7.0 / 1092, -3617.0 / 122400};
+constexpr int kStirlingTerms = 8;
+// The first term left out is about 0.18 z^(-17): below 1e-19 from z = 12 on,
+// where the remainder itself is summed, and below 1e-16 from z = 8 on, where
+// the difference of two remainders is.
+constexpr double kRemainderStart = 12.0;
+constexpr double kDifferenceStart = 8.0;
 
 // zeta(k) - 1 for k = 2 .. kZetaTerms + 1, by Euler-Maclaurin from n = 12.
 constexpr int kZetaTerms = 64;
@@ -83,6 +91,43 @@
     return std::log(x) - 0.5L / x - series - shift;
 }
 
+// The first terms of the Stirling series of ln Gamma,
+// sum B(2k) / (2k (2k - 1)) z^(1 - 2k). The division by z comes last, so that
+// 1 / (12 z) is left where z^2 overflows.
+double stirling_series(double z, int terms) {
+    return polynomial_value(kStirling, terms, 1.0 / (z * z)) / z;
+}
+
+// R(z) - R(z + 1) for the Stirling remainder
+// R(z) = ln Gamma(z) - ((z - 1/2) ln z - z + ln sqrt(2 pi)), z > 0.
+// Gamma(z + 1) = z Gamma(z) makes it (z + 1/2) ln(1 + 1/z) - 1; with
+// t = 1 / (2z + 1) this is atanh(t) / t - 1 = t^2/3 + t^4/5 + t^6/7 + ...
+double stirling_step(double z) {
+    // Near 0 the series is slow and the closed form loses nothing; 1/z is
+    // avoided because it overflows for the smallest z.
+    if (z < 0.5) return (z + 0.5) * (log_one_plus(z) - std::log(z)) - 1.0;
+    double t = 1.0 / (2.0 * z + 1.0);
+    double t2 = t * t;
+    double sum = 0.0;
+    double power = t2;
+    for (int k = 3; power > 1e-17 * sum; k += 2) {
+        sum += power / k;
+        power *= t2;
+    }
+    return sum;
+}
+
+// R(z) for z > 0: steps up to kRemainderStart, then the series. All parts are
+// positive, so no digits cancel.
+double stirling_remainder(double z) {
+    double steps = 0.0;
+    while (z < kRemainderStart) {
+        steps += stirling_step(z);
+        z += 1.0;
+    }
+    return steps + stirling_series(z, kStirlingTerms);
+}
+
 }  // namespace
 
 double log_one_plus(double a) {
@@ -159,8 +204,7 @@
         }
         return log_gamma_one_plus(t - 1.0) + std::log(w);
     }
-    double t = 1.0 / (a * a);
-    double w = polynomial_value(kStirling, 6, t) / a;
+    double w = stirling_series(a, 6);
     return 0.418938533204673 + w + (a - 0.5) * (std::log(a) - 1.0);
 }
 
@@ -188,7 +232,7 @@
         offset -= std::log(prod);
         xx = x + n;
     }
-    double series = polynomial_value(kStirling, 5, 1.0 / (xx * xx)) / xx;
+    double series = stirling_series(xx, 5);
     return series + offset + (xx - 0.5) * std::log(xx) - xx;
 }
 
@@ -201,11 +245,25 @@
 
 namespace {
 
-// Stirling correction difference D(b) - D(a + b) = (c / b) sum c_j b^(-2j)
-// s_(2j+1), where x = b / (a + b) or its like, c = 1 - x, s_n = 1 + x + ... + x^(n-1).
-double stirling_difference(double c, double x, double b) {
+// R(b) - R(a + b) for the Stirling remainder R, a and b > 0. From
+// kDifferenceStart on it is (c / b) sum c_j b^(-2j) s_(2j+1), where
+// x = b / (a + b), c = a / (a + b), s_n = 1 + x + ... + x^(n-1); the factor c
+// keeps the relative accuracy when a is small. Below, the two remainders are
+// subtracted, which leaves a rounding error of the order of eps R(b).
+double stirling_difference(double a, double b) {
+    if (b < kDifferenceStart) return stirling_remainder(b) - stirling_remainder(a + b);
+    double c, x;
+    if (a > b) {
+        double h = b / a;
+        c = 1.0 / (1.0 + h);
+        x = h / (1.0 + h);
+    } else {
+        double h = a / b;
+        c = h / (1.0 + h);
+        x = 1.0 / (1.0 + h);
+    }
     // s_(2j+1) = 1 + (x + x^2 s_(2j-1)); eight terms keep the truncation
-    // below 1e-16 relative from b = 8 on.
+    // below 1e-16 in absolute size from b = 8 on.
     double x2 = x * x;
     double s[8];
     s[0] = 1.0;
@@ -219,19 +277,8 @@
 }  // namespace
 
 double log_gamma_ratio(double a, double b) {
-    double h, c, x, d;
-    if (a > b) {
-        h = b / a;
-        c = 1.0 / (1.0 + h);
-        x = h / (1.0 + h);
-        d = a + (b - 0.5);
-    } else {
-        h = a / b;
-        c = h / (1.0 + h);
-        x = 1.0 / (1.0 + h);
-        d = b + (a - 0.5);
-    }
-    double w = stirling_difference(c, x, b);
+    double d = a > b ? a + (b - 0.5) : b + (a - 0.5);
+    double w = stirling_difference(a, b);
     double u = d * log_one_plus(a / b);
     double v = a * (std::log(b) - 1.0);
     return u > v ? (w - v) - u : (w - u) - v;
@@ -240,17 +287,16 @@
 double log_beta_correction(double a, double b) {
     double a0 = std::min(a, b);
     double b0 = std::max(a, b);
-    double h = a0 / b0;
-    double w = stirling_difference(h / (1.0 + h), 1.0 / (1.0 + h), b0);
-    double t = 1.0 / (a0 * a0);
-    return polynomial_value(kStirling, 8, t) / a0 + w;
+    return stirling_remainder(a0) + stirling_difference(a0, b0);
 }
 
 double log_beta(double a, double b) {
     const double e = 0.918938533204673;
     double a0 = std::min(a, b);
     double b0 = std::max(a, b);
-    if (a0 >= 8.0) {
+    if (a0 > 2.0) {
+        // Stirling's formula with its remainders; ln B is below -1.7 here, so
+        // the terms do not cancel.
         double w = log_beta_correction(a0, b0);
         double h = a0 / b0;
         double c = h / (1.0 + h);
@@ -265,53 +311,15 @@
         }
         return log_gamma_positive(a0) + log_gamma_ratio(a0, b0);
     }
-    double w = 0.0;
-    if (a0 > 2.0) {
-        int n = static_cast<int>(a0 - 1.0);
-        if (b0 > 1000.0) {
-            double prod = 1.0;
-            for (int i = 0; i < n; ++i) {
-                a0 -= 1.0;
-                prod *= a0 / (1.0 + a0 / b0);
-            }
-            return (std::log(prod) - n * std::log(b0)) + (log_gamma_positive(a0) + log_gamma_ratio(a0, b0));
-        }
-        double prod = 1.0;
-        for (int i = 0; i < n; ++i) {
-            a0 -= 1.0;
-            double h = a0 / b0;
-            prod *= h / (1.0 + h);
-        }
-        w = std::log(prod);
-        if (b0 >= 8.0) return w + log_gamma_positive(a0) + log_gamma_ratio(a0, b0);
-    } else if (b0 <= 2.0) {
-        return log_gamma_positive(a0) + log_gamma_positive(b0) - log_gamma_sum(a0, b0);
-    } else if (b0 >= 8.0) {
-        return log_gamma_positive(a0) + log_gamma_ratio(a0, b0);
-    }
-    // 1 <= a0 <= 2 and 2 < b0 < 8: reduce b0 into (1, 2].
-    int n = static_cast<int>(b0 - 1.0);
-    double z = 1.0;
-    for (int i = 0; i < n; ++i) {
-        b0 -= 1.0;
-        z *= b0 / (a0 + b0);
-    }
-    return w + std::log(z) + (log_gamma_positive(a0) + (log_gamma_positive(b0) - log_gamma_sum(a0, b0)));
+    // 1 <= a0 <= 2. ln B is 0 at a0 = b0 = 1, so the square up to 2 is taken
+    // from the log-gamma values, which are exact at their roots.
+    if (b0 <= 2.0) return log_gamma_positive(a0) + log_gamma_positive(b0) - log_gamma_sum(a0, b0);
+    return log_gamma_positive(a0) + log_gamma_ratio(a0, b0);
 }
 
 double DSTREM(double z) {
     if (z <= 0.0) stop_with_message("Zero or negative argument in DSTREM");
-    if (z > 6.0) {
-        // z * sum B(2k) / (2k (2k - 1)) z^(-2k), k = 1 .. 9
-        double inv2 = 1.0 / (z * z);
-        double sum = 0.0;
-        for (int k = 9; k >= 1; --k) {
-            double c = static_cast<double>(kBernoulli[k - 1] / (2.0L * k * (2 * k - 1)));
-            sum = (sum + c) * inv2;
-        }
-        return z * sum;
-    }
-    return log_gamma_positive(z) - ((z - 0.5) * std::log(z) - z + kHalfLog2Pi);
+    return stirling_remainder(z);
 }
 
 double log_beta_remainder(double a, double b) {
